In the switch-user table test, the rows that go to bo by password start with bo already current. Their check of the current user therefore holds whether or not the switch takes place, and the refusal row cannot show that the previous user stays. These rows should prove a real change of user. The table should also cover a correct password or guest password given after one or two wrong answers.

Each row sets the current user from its `from` column, and 0 there means bo. Every row has 0. That works for the rows that go to anna, cid or mail, but the three rows with 2 in `to` go to bo himself. After "bopw" the test expects bo to be current, and bo was current before the call. The three wrong answers have the same flaw: the expected user after a refusal is hard-coded as bo, who is also the target. If `SWITCH_USER` made bo current and still returned false, the comparison of the current user would pass.

The `from` column already allows another starting user, so the remedy is to use it. I start the rows for bo from cid, which is 3 in that column. The refusal branch must then stop naming bo and expect whoever was current before the call, so I keep that user in a local variable and use it both for the set-up and for the expectation. Changing the meaning of 0 in `from` would also work, but it would move the start of rows that are sound today. To keep a later row from bringing the flaw back, the loop also checks that the user before and the target differ.

For "a\rb\rc\r" the present lines set bo, ask for bo and expect bo. The new lines set cid, ask for bo and expect cid, so a refusal that still changes the user now fails on that comparison. For "bopw\r" the start is cid and the expected result is bo, so the check only holds after a real change.

The second gap concerns the tries between the first and the last. The table has a correct answer at the first prompt and three wrong ones, but no correct answer at the second or third prompt. A limit that stopped one try too early could show up only as unread keys in the refusal row, and a guest password tested at the first prompt alone would go unnoticed. I add the password and the guest password, each after one and after two wrong answers. The refusal row already has three answers read in one call, so a correct answer in second or third place should be accepted. I order the rows so that owner and guest alternate, which means the expected `guest_access` differs from the value the preceding row leaves behind.

All the keys of a row are typed before the call, so a script has to fit the keyboard ring, whose capacity is 15, and the helper probably insists on fewer keys than that. The longest new script, "a\rb\rboguest\r", has 12 keys. I leave the rows for the mail-only user as they are: they start from bo and go to mail, so their user check already means something. The comment above the table has to explain why the rows for bo start elsewhere, the comment on refusals must no longer name bo, and the summary at the top of the file should mention the later tries.

@@ -1,6 +1,6 @@
 // SWITCH_USER as a table: the logged-on user himself after an owner's and a guest's log-on, a user who grants the
-// guest log-on right, his password, his guest password, three wrong answers, a mail-only user opened by the
-// system manager's password and by a prefix of it.
+// guest log-on right, his password, his guest password, both again after one and after two wrong answers, three
+// wrong answers, a mail-only user opened by the system manager's password and by a prefix of it.
 #include "dos/mrv/switch_user.h"
 
 #include <gtest/gtest.h>
@@ -77,31 +77,41 @@
     int current;
     bool guest;
   };
-  // Numbers above 0 in to and current count from 1 in users, so 3 is cid; 0 means anna there, but
-  // bo in from. The prefix row fails the manager prompt with "bos" and then answers the user's own
-  // password check with "mailpw".
+  // Numbers above 0 in from, to and current count from 1 in users, so 3 is cid; 0 means anna in to
+  // and current, but bo in from. The rows that go to bo start from cid: with bo current before, he
+  // would be current afterwards whether the switch was made or not. Owner and guest alternate in
+  // them, so that no row finds the guest access it expects left over from the row before. The prefix
+  // row fails the manager prompt with "bos" and then answers the user's own password check with
+  // "mailpw".
   const Case cases[] = {
       {"himself after an owner's log-on", 0, false, 0, {}, true, 0, false},
       {"himself after a guest's log-on", 0, true, 0, {}, true, 0, true},
       {"the guest log-on right", 0, false, 3, {}, true, 3, true},
-      {"his password", 0, false, 2, keys_of("bopw\r"), true, 2, false},
-      {"his guest password", 0, false, 2, keys_of("boguest\r"), true, 2, true},
-      {"three wrong answers", 0, false, 2, keys_of("a\rb\rc\r"), false, 0, false},
+      {"his password", 3, false, 2, keys_of("bopw\r"), true, 2, false},
+      {"his guest password", 3, false, 2, keys_of("boguest\r"), true, 2, true},
+      {"his password at the second try", 3, false, 2, keys_of("a\rbopw\r"), true, 2, false},
+      {"his guest password at the second try", 3, false, 2, keys_of("a\rboguest\r"), true, 2, true},
+      {"his password at the third try", 3, false, 2, keys_of("a\rb\rbopw\r"), true, 2, false},
+      {"his guest password at the third try", 3, false, 2, keys_of("a\rb\rboguest\r"), true, 2, true},
+      {"three wrong answers", 3, false, 2, keys_of("a\rb\rc\r"), false, 0, false},
       {"a mail-only user and the manager's password", 0, false, 4, keys_of("boss\r"), true, 4, false},
       {"a mail-only user and a prefix of it", 0, false, 4, keys_of("bos\rmailpw\r"), true, 4, false},
       {"a mail-only user and Esc", 0, false, 4, {kEsc}, false, 0, false},
   };
   const int users[] = {anna, bo, cid, mail};
   for (const Case& c : cases) {
-    client->session.client.current_user = c.from == 0 ? bo : users[c.from - 1];
+    const int before = c.from == 0 ? bo : users[c.from - 1];
+    client->session.client.current_user = before;
     client->run.logon_guest = c.logon_guest;
     // Cleared for each case, or flags raised by one case would satisfy the checks of the next.
     client->view.menu_flags = ui::MenuFlags{};
     const int to = c.to == 0 ? anna : users[c.to - 1];
+    // A row that starts at its own target could not tell a switch from a refusal.
+    EXPECT_NE(before, to) << c.name;
     const bool switched = with_typed(c.keys, to);
     EXPECT_EQ(switched, c.switched) << c.name;
-    // A refused switch has to leave bo current, whatever the row gives as current.
-    const int expected = c.switched ? (c.current == 0 ? anna : users[c.current - 1]) : bo;
+    // A refused switch has to leave the user from before current, whatever the row gives as current.
+    const int expected = c.switched ? (c.current == 0 ? anna : users[c.current - 1]) : before;
     EXPECT_EQ(client->session.client.current_user, expected) << c.name;
     // Compared only after a switch, since make_current, which sets the value, is not reached on a
     // refusal.
